The tests for the nine scene function objects barely touch the setters. For most of these classes a setter could store nothing, or store into the wrong member, and the tests would still pass. Nor does anything check that visiting an object, or asking it for a property address, leaves its values alone. Please cover the setters of every class in the table. Also check that set values survive visits and address lookups, that set values show at an address bound earlier, and that the first camera and a cleared script behave as the engine expects.

The header comment of this test says that the nine classes are exercised through the KRT_Base interface and then through their own getters and setters. The setter half of that is thin. The rows in AllFunctions carry an object, a visit name, a token and a property code, so the tests that loop over them can only ask questions that KRT_Base answers. A setter belongs to the concrete class, and most of the nine setters' classes have no test that calls them.

That matters because these objects exist to carry values from a scene file to the code that uses them. If SetZSortOff ignored its argument, or SetMaskValue wrote the mask mode, the object would still report the right token, bind the right codes and reach the right visitor operation. The error would probably surface only as a container drawn wrongly, far from the line that caused it.

I want the setters covered by the same rows, because the rows are what makes a forgotten class noticeable. A separate test with nine blocks of concrete types would also work, but nothing would tie it to the table, and it could not be reused when I ask whether a visit or a lookup disturbs the values. So each row gains two function pointers: fill sets every value the class has a setter for, and expectFilled checks those values through the getters.

The rows hold a shared_ptr to KRT_Base, so something has to recover the concrete type. I let a template, MakeFunction, build the row: it creates the object as T and makes two captureless lambdas that static_cast back to T and call the overloads Fill and ExpectFilled. The cast is safe because the same T creates the object in the same call. Plain function pointers are enough, since the lambdas capture nothing, and no further header is needed.

Using overloads has a useful side effect. If someone adds a row for a further class without writing Fill and ExpectFilled for it, MakeFunction does not compile. The RecordingVisitor override has no such protection at compile time, because KRT_VisitorBase gives every operation an empty body, but a missing override leaves m_called empty and the name comparison fails. The header comment has to name both needs, so I update it together with its count of the tests that loop over the rows.

The values in Fill have to differ from what a fresh object holds, otherwise a setter that does nothing would pass. KRT_ActiveFunc starts active, so it is filled with false, while KRT_ZSortOffFunc starts false and is filled with true. KRT_MaskFunc has two members of the same type, so it gets mode 2 and value 7. If the two setters were crossed, the getters would return 7 and 2, and both checks would fail. The floats are 0.5 and 12.5, which are exact in binary, so EXPECT_EQ is appropriate.

For KRT_InteractiveFunc the fill sets the name and the script to different texts, for the same reason as with the mask. I leave the intersection flag out of ExpectFilled. It is not set by a setter but derived by UpdateCheckingIntersection, and the test that follows the script is the right place for it.

KindAcceptAndLeaf visits each object once, in its fresh state. I keep that visit and its checks as they are, then fill the object and visit it again with a second RecordingVisitor. A new visitor is necessary because Record appends to m_called, so reusing the first one would give AlphaFuncAlphaFunc. After the second visit the token, name and address must match as before, and expectFilled shows that Accept has not altered the values.

BindingsByPropertyCode builds its own list of codes, 0 to 200 plus 0x7FFFFFFF. I want a second test to go through exactly the same codes on filled objects, so the list moves into a small function, PropertyCodes, that both tests call. I could have filled the objects inside the existing test instead, but then the lookups on fresh objects would be lost. With a separate test the existing checks stay intact.

The new lookup test checks that a filled object binds only its own code and that its values are unchanged after all the lookups. GetDataPointer hands out a writable address through a non-const call, so a version that reset the field while binding it is conceivable. The comparison with the code also covers the classes marked kNone, since kNone is not among the codes tried and value must therefore stay null for each of them.

ChannelWritesReachTheGetters covers one direction: it writes through the bound address and reads with the getter. For alpha it writes 0.25 and GetAlpha returns 0.25. The other direction follows from the same field but is not pinned. After the change the test calls SetAlpha(0.75f) and reads through the address bound earlier, which must now hold 0.75. The active value and the camera index get the same step, with true and 7. The reads use the types the ASSERT_EQ on the table's kind has already confirmed.

This direction is useful because a channel may probably keep the address it was given rather than ask again for every frame. If a setter ever replaced the storage instead of writing to the field, the old address would silently go stale. The test does not bind again before reading, which is the point of the check.

The camera test sets index 3 and expects 2 in the engine's counting and 3 in the file's. The more delicate input is 1, the first camera in a file, which must give 0. A getter that treated 1 as no camera and returned -1 would still satisfy the check for 3. So the test also sets 1 and expects 0, then sets 0 and expects -1, since GetQuelmActiveCameraIndex computes m_uiIndex - 1 and converts it to a signed value. The second step shows that a chosen camera can be withdrawn again.

In the script test, the flag is true after an update with a script present, then the script is cleared and the next update lowers it. What is missing is the moment between those two calls. The flag must still be true there, because SetScript only assigns m_strScript. Without that check, a SetScript that lowered the flag itself would pass. I add the single expectation between the two calls, and the final EXPECT_FALSE keeps its meaning. All of this stays within the test source, so the scene classes themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises nine scene function objects, first through the KRT_Base interface they share and then
  * through their own getters and setters. AllFunctions gives one row per class with the token,
- * visit name and property code expected of it, and the first two tests loop over those rows. A
- * further class needs both a row there and an override in RecordingVisitor to be covered by them.
- * The later tests use the concrete types to write through bound addresses, read default values and
- * follow the two classes that derive one value from another.
+ * visit name and property code expected of it, along with functions that fill the object through
+ * its setters and check it through its getters. The first four tests loop over those rows. A
+ * further class needs a row there, its own Fill and ExpectFilled, and an override in
+ * RecordingVisitor to be covered by them.
+ * The later tests use the concrete types to write and read through bound addresses, read default
+ * values and follow the two classes that derive one value from another.
  */
 #include "scene/KRT_ActiveCameraIndexFunc.h"
 #include "scene/KRT_ActiveFunc.h"
@@ -70,26 +72,81 @@
 // bind for none of them.
 constexpr KRT_Base::TARGET kNone = 0xFFFFFFFFu;
 
+// The codes tried on every function: all small ones and one far beyond them.
+std::vector<KRT_Base::TARGET> PropertyCodes() {
+    std::vector<KRT_Base::TARGET> codes;
+    for (KRT_Base::TARGET code = 0; code <= 200; ++code)
+        codes.push_back(code);
+    codes.push_back(0x7FFFFFFFu);
+    return codes;
+}
+
+// Fill calls every setter of a class and ExpectFilled reads the same values back. Each value
+// differs from the one a fresh object holds, so a setter that stores nothing is noticed, and two
+// members of one class get different values, so a mix-up between them is noticed too.
+void Fill(KRT_AlphaFunc& f) { f.SetAlpha(0.5f); }
+void ExpectFilled(const KRT_AlphaFunc& f) { EXPECT_EQ(f.GetAlpha(), 0.5f); }
+void Fill(KRT_ZSortOffFunc& f) { f.SetZSortOff(true); }
+void ExpectFilled(const KRT_ZSortOffFunc& f) { EXPECT_TRUE(f.GetZSortOff()); }
+void Fill(KRT_MaskFunc& f) {
+    f.SetMaskMode(2);
+    f.SetMaskValue(7);
+}
+void ExpectFilled(const KRT_MaskFunc& f) {
+    EXPECT_EQ(f.GetMaskMode(), 2);
+    EXPECT_EQ(f.GetMaskValue(), 7);
+}
+void Fill(KRT_ClipperValueFunc& f) { f.SetValue(21); }
+void ExpectFilled(const KRT_ClipperValueFunc& f) { EXPECT_EQ(f.GetValue(), 21); }
+void Fill(KRT_CharAdvanceFunc& f) { f.SetAdvance(12.5f); }
+void ExpectFilled(const KRT_CharAdvanceFunc& f) { EXPECT_EQ(f.GetAdvance(), 12.5f); }
+void Fill(KRT_InteractiveFunc& f) {
+    f.SetInteractiveName(L"Door");
+    f.SetScript(L"print('open')");
+}
+void ExpectFilled(const KRT_InteractiveFunc& f) {
+    EXPECT_EQ(f.GetInteractiveName(), L"Door");
+    EXPECT_EQ(f.GetScript(), L"print('open')");
+}
+void Fill(KRT_ActiveFunc& f) { f.SetActive(false); }
+void ExpectFilled(const KRT_ActiveFunc& f) { EXPECT_FALSE(f.GetActive()); }
+void Fill(KRT_MaskInvertFunc& f) { f.SetValue(1); }
+void ExpectFilled(const KRT_MaskInvertFunc& f) { EXPECT_EQ(f.GetValue(), 1); }
+void Fill(KRT_ActiveCameraIndexFunc& f) { f.SetOrvandActiveCameraIndex(5); }
+void ExpectFilled(const KRT_ActiveCameraIndexFunc& f) {
+    EXPECT_EQ(f.GetOrvandActiveCameraIndex(), 5u);
+    EXPECT_EQ(f.GetQuelmActiveCameraIndex(), 4);
+}
+
 struct Function {
     std::shared_ptr<KRT_Base> object;
     const char* visit;
     KRT_TOKEN token;
     KRT_Base::TARGET code; // the one code it answers, kNone for none
+    void (*fill)(KRT_Base&);
+    void (*expectFilled)(const KRT_Base&);
 };
+
+// The casts back to T are safe because the row's object is created as a T right here.
+template <typename T>
+Function MakeFunction(const char* visit, KRT_TOKEN token, KRT_Base::TARGET code) {
+    return {std::make_shared<T>(), visit, token, code,
+            [](KRT_Base& object) { Fill(static_cast<T&>(object)); },
+            [](const KRT_Base& object) { ExpectFilled(static_cast<const T&>(object)); }};
+}
 
 // Builds new objects on every call, so nothing one test does to them carries over to another.
 std::vector<Function> AllFunctions() {
     return {
-        {std::make_shared<KRT_AlphaFunc>(), "AlphaFunc", ALPHAFUNC, 6},
-        {std::make_shared<KRT_ZSortOffFunc>(), "ZSortOffFunc", ZSORTOFFFUNC, kNone},
-        {std::make_shared<KRT_MaskFunc>(), "MaskFunc", MASKFUNC, kNone},
-        {std::make_shared<KRT_ClipperValueFunc>(), "ClipperValueFunc", CLIPPERVALUEFUNC, kNone},
-        {std::make_shared<KRT_CharAdvanceFunc>(), "CharAdvanceFunc", CHARADVANCEFUNC, kNone},
-        {std::make_shared<KRT_InteractiveFunc>(), "InteractiveFunc", INTERACTIVE_FUNCTION, kNone},
-        {std::make_shared<KRT_ActiveFunc>(), "ActiveFunc", ACTIVEFUNC, 18},
-        {std::make_shared<KRT_MaskInvertFunc>(), "MaskInvertFunc", MASKINVERTFUNC, kNone},
-        {std::make_shared<KRT_ActiveCameraIndexFunc>(), "ActiveCameraIndexFunc",
-         ACTIVE_CAMERA_INDEX_FUNC, 33},
+        MakeFunction<KRT_AlphaFunc>("AlphaFunc", ALPHAFUNC, 6),
+        MakeFunction<KRT_ZSortOffFunc>("ZSortOffFunc", ZSORTOFFFUNC, kNone),
+        MakeFunction<KRT_MaskFunc>("MaskFunc", MASKFUNC, kNone),
+        MakeFunction<KRT_ClipperValueFunc>("ClipperValueFunc", CLIPPERVALUEFUNC, kNone),
+        MakeFunction<KRT_CharAdvanceFunc>("CharAdvanceFunc", CHARADVANCEFUNC, kNone),
+        MakeFunction<KRT_InteractiveFunc>("InteractiveFunc", INTERACTIVE_FUNCTION, kNone),
+        MakeFunction<KRT_ActiveFunc>("ActiveFunc", ACTIVEFUNC, 18),
+        MakeFunction<KRT_MaskInvertFunc>("MaskInvertFunc", MASKINVERTFUNC, kNone),
+        MakeFunction<KRT_ActiveCameraIndexFunc>("ActiveCameraIndexFunc", ACTIVE_CAMERA_INDEX_FUNC, 33),
     };
 }
 
@@ -104,6 +161,15 @@
         // Compared as untyped addresses, so this also needs the KRT_Base part to sit at the start
         // of each object.
         EXPECT_EQ(visitor.m_seen, f.object.get());
+        // Kind and visit do not depend on the values held, and a visit alters none of them. The
+        // second visitor is needed because the first one would append to the name it has.
+        f.fill(*f.object);
+        EXPECT_EQ(f.object->GetObjectToken(), f.token);
+        RecordingVisitor again;
+        f.object->Accept(again);
+        EXPECT_EQ(again.m_called, f.visit);
+        EXPECT_EQ(again.m_seen, f.object.get());
+        f.expectFilled(*f.object);
     }
 }
 
@@ -111,10 +177,7 @@
 // written, and the answers agree with the property table. Where the bound address points
 // is checked by ChannelWritesReachTheGetters.
 TEST(ContainerFunctions, BindingsByPropertyCode) {
-    std::vector<KRT_Base::TARGET> codes;
-    for (KRT_Base::TARGET code = 0; code <= 200; ++code)
-        codes.push_back(code);
-    codes.push_back(0x7FFFFFFFu);
+    const std::vector<KRT_Base::TARGET> codes = PropertyCodes();
     for (const Function& f : AllFunctions()) {
         for (KRT_Base::TARGET code : codes) {
             SCOPED_TRACE(testing::Message() << f.visit << " code " << code);
@@ -131,7 +194,32 @@
     }
 }
 
-// A channel writes the table's value type at the bound address; the owner reads it back.
+TEST(ContainerFunctions, SettersReachTheGetters) {
+    for (const Function& f : AllFunctions()) {
+        SCOPED_TRACE(f.visit);
+        f.fill(*f.object);
+        f.expectFilled(*f.object);
+    }
+}
+
+// Asking for an address only looks: whatever the code, the values set before are still there.
+TEST(ContainerFunctions, LookupsLeaveTheValuesAlone) {
+    const std::vector<KRT_Base::TARGET> codes = PropertyCodes();
+    for (const Function& f : AllFunctions()) {
+        SCOPED_TRACE(f.visit);
+        f.fill(*f.object);
+        for (KRT_Base::TARGET code : codes) {
+            void* value = nullptr;
+            bool* changed = nullptr;
+            f.object->GetDataPointer(code, value, changed);
+            EXPECT_EQ(value != nullptr, code == f.code) << "code " << code;
+        }
+        f.expectFilled(*f.object);
+    }
+}
+
+// A channel writes the table's value type at the bound address; the owner reads it back. The
+// address stays good afterwards: a value set later shows there without binding again.
 TEST(ContainerFunctions, ChannelWritesReachTheGetters) {
     void* value = nullptr;
     bool* changed = nullptr;
@@ -143,6 +231,8 @@
     ASSERT_EQ(GetPropertyField(ALPHAFUNC, 6)->kind, KRT_ValueKind::Float);
     *static_cast<float*>(value) = 0.25f;
     EXPECT_EQ(alpha.GetAlpha(), 0.25f);
+    alpha.SetAlpha(0.75f);
+    EXPECT_EQ(*static_cast<const float*>(value), 0.75f);
 
     KRT_ActiveFunc active;
     active.GetDataPointer(18, value, changed);
@@ -150,6 +240,8 @@
     ASSERT_EQ(GetPropertyField(ACTIVEFUNC, 18)->kind, KRT_ValueKind::Bool);
     *static_cast<bool*>(value) = false;
     EXPECT_FALSE(active.GetActive());
+    active.SetActive(true);
+    EXPECT_TRUE(*static_cast<const bool*>(value));
 
     KRT_ActiveCameraIndexFunc camera;
     camera.GetDataPointer(33, value, changed);
@@ -159,6 +251,8 @@
     // 4 - 1 = 3 from the other.
     EXPECT_EQ(camera.GetOrvandActiveCameraIndex(), 4u);
     EXPECT_EQ(camera.GetQuelmActiveCameraIndex(), 3);
+    camera.SetOrvandActiveCameraIndex(7);
+    EXPECT_EQ(*static_cast<const uint32_t*>(value), 7u);
 }
 
 TEST(ContainerFunctions, FreshValues) {
@@ -184,6 +278,11 @@
     f.SetOrvandActiveCameraIndex(3);
     EXPECT_EQ(f.GetQuelmActiveCameraIndex(), 2);
     EXPECT_EQ(f.GetOrvandActiveCameraIndex(), 3u);
+    // The first camera of a file is the engine's camera 0, not the -1 that stands for none.
+    f.SetOrvandActiveCameraIndex(1);
+    EXPECT_EQ(f.GetQuelmActiveCameraIndex(), 0);
+    f.SetOrvandActiveCameraIndex(0);
+    EXPECT_EQ(f.GetQuelmActiveCameraIndex(), -1);
 }
 
 // The flag is a stored result that can lag behind the script: setting a script leaves it alone
@@ -199,6 +298,7 @@
     f.UpdateCheckingIntersection();
     EXPECT_TRUE(f.GetCheckIntersection());
     f.SetScript(L"");
+    EXPECT_TRUE(f.GetCheckIntersection()) << "only UpdateCheckingIntersection clears it";
     f.UpdateCheckingIntersection();
     EXPECT_FALSE(f.GetCheckIntersection());
     EXPECT_EQ(f.GetInteractiveName(), L"Button");
